The path tests recognise an installed program by a desktop entry called quarnel-clean.desktop, which is the entry's earlier name. An install today leaves org.example.quarnel.clean.desktop, and no test lays out that file, so a program that stopped recognising it would still pass while real installs put their INI and log files into the bin folder. Please cover today's name for the INI path, the log path and the INI file read at start. Also cover a prefix that holds both names, a portable copy with share beside the program, and an entry that appears or disappears between calls.

The tests decide what counts as an installed program by laying out a prefix with a bin folder and a share/applications folder, and putting a desktop entry into the latter. The entry they create is quarnel-clean.desktop in each place I touch: under .local, under portable and under installed. AppPaths.h describes that as the entry's earlier name and says that `cmake --install` and the package leave org.example.quarnel.clean.desktop. The tests therefore exercise the compatibility case and leave out the ordinary one.

The consequence is easy to see with one input. Suppose the lookup knew the earlier name alone. For `.local/bin/quarnel-clean` the expectation of an installed program would still hold, because that prefix contains quarnel-clean.desktop. A fresh install would nevertheless be treated as a portable copy, and its INI file would go to `bin/quarnel-clean.ini` inside the prefix. The present cases cannot tell that program from a correct one.

I keep the `.local` prefix with the earlier name and add a second prefix, `current`, that holds today's name alone. Renaming the file under `.local` would be shorter, but it would give up the check that older installs are still recognised. With both prefixes in place, `current/bin/quarnel-clean` has to give `cfg/quarnel-clean/quarnel-clean.ini` under the temporary directory, and a lookup that misses today's name gives `current/bin/quarnel-clean.ini` instead, which fails the comparison.

A third prefix, `both`, holds the two entries side by side. That is probably what some upgrades leave behind, if the older file is not cleaned away. The rule in the header joins the names with "or", so two entries must count just as one does. The case costs little, and it would catch a lookup that somehow expected exactly one of them.

The negative side needs today's name as well. In `portable`, share lies next to the program itself and not next to its folder, so the copy must stay portable. I put the second entry into that same folder rather than making another tree, since the expectation is the same whichever name is found there. A lookup that searched for the new name relative to the wrong folder would then turn `portable/quarnel-clean` into an installed program, and the existing case would fail. I leave the folder named quarnel-clean.desktop under `other` as it is, because the header does not spell out how a folder under today's name is treated.

Separate trees have one weakness: they differ in path as well as in content. I therefore also want a test in which the executable path stays fixed and the entry is the one thing that changes. It starts with a writable `prefix/bin` and no share folder, where the paths are the executable's own path plus `.ini` and `.log`. Then it creates one entry and expects the XDG paths for the same argument. Finally it removes `prefix/share` and goes on to the other name, so neither name can lean on the other.

That test also pins down something the header promises, namely that both paths are derived anew on every call. If someone remembered the result of the first lookup, the expectations right after `touch` would fail, since the earlier answer for the same path was the portable one. The checks after the loop cover the way back: once the last entry is gone, the folder is an ordinary writable bin folder again. `removeTree` from the test helpers does the removal, so nothing new is needed for it.

`IniReadPath` deserves its own case, because there an unrecognised install shows up differently. The folder `installed/bin` is read-only and contains an INI file, and the expected answer is the XDG path, since an installed program does not read beside itself. I build the same arrangement as `current/bin`, with today's entry. If the name were not recognised, the folder would look like a user's read-only folder, and the function would return `current/bin/quarnel-clean.ini`. With the rule working it returns `xdgIni`, although no file exists there yet.

The order of the setup matters in that test. The new entry and INI file have to be created before the loop that sets mode 0555, as nothing can be added to the folder afterwards, and `current/bin` has to join the list that the loop goes through. If it were left out of the list, the folder would stay writable and the case would no longer resemble the one in which the user's file is lent. The `rw` folder stays out of the list, as the comment there already says.

I write the entry names out at the places where they are used rather than introducing shared constants, because the surrounding setup spells its paths as literals and reads well that way. The comment above the first prefix explains which name is which. Each expectation follows from the rule in AppPaths.h, so the program itself should need no change. The new test sets both XDG variables itself, since environment changes last for the whole process.

@@ -76,13 +76,21 @@
     setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);
     setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
     // The desktop entry marks an install when it lies in share/applications next to the program's
-    // bin folder, as .local/share is to .local/bin.
+    // bin folder, as .local/share is to .local/bin. Either of its names will do: an install leaves
+    // org.example.quarnel.clean.desktop today, and quarnel-clean.desktop is the earlier name.
     touch(tmp / ".local/share/applications/quarnel-clean.desktop");
     mkdirp(tmp / ".local/bin");
+    touch(tmp / "current/share/applications/org.example.quarnel.clean.desktop");
+    mkdirp(tmp / "current/bin");
+    // Two entries in one prefix count just as one does.
+    touch(tmp / "both/share/applications/quarnel-clean.desktop");
+    touch(tmp / "both/share/applications/org.example.quarnel.clean.desktop");
+    mkdirp(tmp / "both/bin");
     mkdirp(tmp / "tools/bin");
     // Here share lies beside the program itself, not beside its folder, so portable/quarnel-clean
-    // is not taken as installed.
+    // is not taken as installed, whichever name the entry has.
     touch(tmp / "portable/share/applications/quarnel-clean.desktop");
+    touch(tmp / "portable/share/applications/org.example.quarnel.clean.desktop");
     mkdirp(tmp / "other/share/applications/quarnel-clean.desktop"); // a folder, not the entry
     mkdirp(tmp / "other/bin");
 
@@ -94,6 +102,8 @@
     };
     for (const Case& c : {
              Case{tmp / ".local/bin/quarnel-clean", true},
+             Case{tmp / "current/bin/quarnel-clean", true},
+             Case{tmp / "both/bin/quarnel-clean", true},
              Case{QC_INSTALL_FULL_BINDIR "/quarnel-clean", true},
              Case{tmp / "tools/bin/quarnel-clean", false},
              Case{tmp / "portable/quarnel-clean", false},
@@ -108,6 +118,31 @@
     EXPECT_FALSE(exists(QC_INSTALL_FULL_BINDIR "/quarnel-clean.ini"));
 }
 
+// The executable path stays the same here while the desktop entry comes and goes, so the entry
+// alone makes the difference, under either of its names, and each call has to look for it anew.
+TEST(AppPaths, TheDesktopEntryAloneTurnsAWritableBinFolderIntoAnInstall) {
+    TempDir tmp;
+    setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);
+    setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
+    mkdirp(tmp / "prefix/bin");
+
+    const std::string exe = tmp / "prefix/bin/quarnel-clean";
+    const std::string xdgIni = tmp / "cfg/quarnel-clean/quarnel-clean.ini";
+    const std::string xdgLog = tmp / "state/quarnel-clean/quarnel-clean.log";
+    for (const char* entry : {"org.example.quarnel.clean.desktop", "quarnel-clean.desktop"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(IniFilePath(exe), exe + ".ini");
+        EXPECT_EQ(LogFilePath(exe), exe + ".log");
+        touch(tmp / (std::string("prefix/share/applications/") + entry));
+        EXPECT_EQ(IniFilePath(exe), xdgIni);
+        EXPECT_EQ(LogFilePath(exe), xdgLog);
+        // The next name has to start from a prefix that holds no entry.
+        removeTree(tmp / "prefix/share");
+    }
+    EXPECT_EQ(IniFilePath(exe), exe + ".ini");
+    EXPECT_EQ(LogFilePath(exe), exe + ".log");
+}
+
 // A read-only folder that holds the user's INI file beside the program: it is read until the
 // XDG file, where the stores go, exists; an installed program never reads beside itself.
 TEST(AppPaths, AReadOnlyFolderLendsItsIniFileToTheFirstStart) {
@@ -119,11 +154,14 @@
     mkdirp(tmp / "ro-none");
     touch(tmp / "installed/share/applications/quarnel-clean.desktop");
     touch(tmp / "installed/bin/quarnel-clean.ini");
+    // The same again with the name that the desktop entry has today.
+    touch(tmp / "current/share/applications/org.example.quarnel.clean.desktop");
+    touch(tmp / "current/bin/quarnel-clean.ini");
     mkdirp(tmp / "rw");
     touch(tmp / "rw/quarnel-clean.ini");
     // Permissions are dropped only after the files are in place, as nothing could be added
     // afterwards; rw is left out so that it stays writable.
-    for (const char* dir : {"ro", "ro-dir-ini", "ro-none", "installed/bin"}) {
+    for (const char* dir : {"ro", "ro-dir-ini", "ro-none", "installed/bin", "current/bin"}) {
         ASSERT_EQ(chmod((tmp / dir).c_str(), 0555), 0);
     }
     const std::string xdgIni = tmp / "cfg/quarnel-clean/quarnel-clean.ini";
@@ -134,6 +172,7 @@
         {"ro-dir-ini", xdgIni},
         {"ro-none", xdgIni},
         {"installed/bin", xdgIni},
+        {"current/bin", xdgIni},
         {"rw", tmp / "rw/quarnel-clean.ini"},
     };
     for (const auto& [dir, read] : cases) {
